The I/O box link tests hardly cover a line that breaks off and is connected again. No test shows what a connect clears and what it keeps, what happens to a half-received status frame, or that a port closed in mid-run leaves the box state and the send counter alone. One comment even says that a status frame behind an open acknowledgement has to wait, which contradicts the parser's documented behaviour. Please pin these cases, including status frames broken off at any position and further unreadable or cut fields, and correct the comment. Existing checks must stay.

The behaviour I want to pin is already documented for the link, so this is a matter of tests only. The parser promises that a frame interrupted by another start byte never swallows the next one. The connect promises to clear most of the box state but to keep the arm side and the keys of the frame before. The link promises to read, use and send nothing while its port is closed. These promises matter together whenever the line to the box breaks off, and that is the situation I build the new cases around.

The clearest fault in the present lines is the comment at the end of the framing test. It says that an open acknowledgement waits for its ETX and that "so does a status frame behind it". The check below the comment covers only the first half: `"\x02O"` comes back unchanged. The second half has no check, and it is contrary to the documented rule, because the ACK of the status frame is itself a start byte that interrupts the acknowledgement.

A concrete input shows the difference. Before that comment, `s.bitcheck.x` is 11 and `peer.lefty_calls` is 2. If I parse `"\x02O"` followed by `second`, a reader who trusts the comment expects the whole buffer back and `x` still at 11. By the documented rule the result is an empty rest, `x` at 22 and `lefty_calls` at 3. I expect exactly these three values and reword the comment to match.

That covers one interruption, but a line can break off anywhere. I therefore cut a status frame after each length from 1 to `STATUS_LENGTH - 1`. When only the part has arrived, it must come back unchanged, with `x` still 0 and no `showlefty` call. When its rest follows, the frame must be used as if it had never been split.

The same loop puts a complete second frame directly behind the part. Here the keys are the interesting field. The first frame has key 0 pressed and the second has key 1, so the presses must be "skip" alone. A parser that took the keys of an unfinished frame would record "retry" and "ok" as well, and on a real station that would answer a dialog from a damaged frame. I start each half of the loop body with a fresh `IoBoxState` and `Recorder`, so that no key edge carries over from one case to the next.

A frame can also be short and still end with its BS. The table of unreadable fields is the right place for this, since each row already gives the complete expected result. I add rows for an unreadable x and z, for a frame that does not start with "A0" because its first letter differs, and for cuts inside or directly behind several fields. A separate test for each would only repeat the loop body that the table already has.

Take `cut(full, 58)`, which ends inside x. The elbow is complete, so `lefty` becomes false and `showlefty` is called once. x is incomplete, so x, y and z stay at 1, 2 and 3. The inputs stay at 5 and key 2 stays clear. With `cut(full, 54)` the elbow itself is incomplete, so `lefty` stays true and there is no `showlefty` call. These two rows separate the case where the arm side is known from the case where it is not.

I also test `iobox::use_status_frame` directly, because its return value and its handling of `last_key` are hidden once `parse_bitcheck_string` has run. A frame with "A1" must be `Dropped`, a frame cut before the elbow must be `Used`, and a whole frame must be `UsedWithElbow`. I set `last_key` to a pattern that differs from the keys in the frame, so an accidental update there is noticed.

For the connect, I fill an `IoBoxState` from a real status frame, set LEDs, outputs, the counter and a partial receive buffer, and then call `reset_on_connect`. Position, keys, holder bits, LEDs, outputs, inputs and buffer must be cleared. `lefty`, `last_key` and `bitcheck_delay` must survive. Checking the survivors matters as much as checking the cleared fields, because replacing the whole struct with a fresh one would look like a harmless simplification.

The reason for keeping `last_key` shows in the held-key test. At its end key 0 is pressed and four presses are recorded. After a reset, the same status frame must leave the count at four, because the key was never released. If `last_key` were cleared too, the count would rise to six, since key 0 presses both "retry" and "ok", and the operator would have answered a dialog just by reconnecting.

Two more tests need the real port and the simulated box, and the setup they need is the one the schedule test builds by hand. I move it into a fixture, `IoBoxLinkOnPort`, whose `SetUp` obtains the pseudo-terminal and leaves opening the port to each test. That matters because the schedule test first checks a tick on a closed port. Its assertions keep their values, but it now runs under the suite name `IoBoxLinkOnPort` instead of `IoBoxLink`, so a filter that spells out the full old name has to be adapted.

In the reconnect test, 40 bytes of a status frame arrive and wait in `bitcheck_inbuffer`, and then `reset_iobox` runs. The remaining bytes come afterwards, directly in front of a complete frame. They contain no start byte and must be dropped, so `arm_x` goes from 0 to 400 and `showlefty` has been called twice in all, once for each complete frame. I compare only the size of the waiting buffer, because the link treats a NUL byte as a blank and the test should not depend on the filler bytes.

In the closed-port test I avoid comparing the number of received frames before and after the close, since a frame sent just before it may still be on its way to the simulator. Instead I set `iobox_output` to `IOBOX_VACUUM` only after the close and require that no received output frame carries that value. The box also sends a status with x at 600 during this time, and position, inputs and counter must all stay as they were. The wait has its own deadline of 200 ms, because success here means that nothing happens.

Finally, the buffer bound gets a follow-up. The present check shows that an open frame beyond `MAX_PENDING` is discarded, but not that the parser is usable afterwards. I feed one ordinary status frame with x at 30 and expect it to be read. I do not combine the overlong part and the new frame in one buffer, because the documented bound concerns a frame that is still waiting for its end byte, and how it applies to such a mixed buffer would still have to be checked in the parser.

@@ -1,6 +1,7 @@
 // The I/O box link without a window: the frames to the box, the receive
-// parser on the box's status frames, the key edges, and the 10 ms schedule
-// against the simulated box.
+// parser on the box's status frames, the key edges, the 10 ms schedule
+// against the simulated box, and a line that breaks off and is connected
+// again.
 #include "app/unwired.h"
 #include "link/iobox_frames.h"
 #include "link/iobox_keys.h"
@@ -55,6 +56,33 @@
     return frame.left(last) + '\x08';
 }
 
+// The link with the simulated box at the other end of its port, which each
+// test opens itself.
+struct IoBoxLinkOnPort : testing::Test {
+    SimIoBox sim;
+    QString path;
+    SerialPort port;
+    Recorder peer;
+    Sequencer *sequencer = &peer;
+    SequenceEditor *editor = &peer;
+    IoBoxLink link{port, sequencer, editor};
+    IoBoxState &s = link.state;
+
+    void SetUp() override
+    {
+        path = sim.openPty();
+        ASSERT_FALSE(path.isEmpty());
+    }
+    // Ticks until done holds; false when the deadline passes first.
+    template <typename Done> bool tick_until(Done done)
+    {
+        return waitFor([&] {
+            link.bitcheck_tick();
+            return done();
+        });
+    }
+};
+
 } // namespace
 
 TEST(IoBoxFrames, OutputAndLedFrames)
@@ -75,6 +103,27 @@
                             "82"
                             "00\x03"));
     EXPECT_EQ(f.size(), 30);
+}
+
+// The frame reader alone: what it says of a frame, and that it leaves the
+// keys of the frame before to its caller.
+TEST(IoBoxFrames, StatusFrameUse)
+{
+    SimIoBox::State box;
+    box.key = {true, false, true};
+    box.inputs = 0x021;
+    const QByteArray full = status(box);
+    bitcheck_type b;
+    b.last_key = {false, true, false};
+    int inputs = 5;
+    EXPECT_EQ(iobox::use_status_frame(b, inputs, patched(full, 2, "A1")), iobox::StatusUse::Dropped);
+    EXPECT_EQ(iobox::use_status_frame(b, inputs, cut(full, 51)), iobox::StatusUse::Used);
+    EXPECT_EQ(b.key, (std::array<bool, 3>{}));
+    EXPECT_EQ(inputs, 5);
+    EXPECT_EQ(iobox::use_status_frame(b, inputs, full), iobox::StatusUse::UsedWithElbow);
+    EXPECT_EQ(b.key, box.key);
+    EXPECT_EQ(inputs, 0x021);
+    EXPECT_EQ(b.last_key, (std::array<bool, 3>{false, true, false}));
 }
 
 TEST(IoBoxParser, StatusFrameFields)
@@ -123,12 +172,21 @@
         {"whole", full, false, 0x100, 0x200, 0x300, 0x00F, true, true, 1},
         {"elbow 0C46 is left", patched(full, 52, "0C46"), true, 0x100, 0x200, 0x300, 0x00F, true, true, 1},
         {"elbow not hex: arm unread", patched(full, 52, "0C4G"), true, 1, 2, 3, 0x00F, true, true, 0},
+        {"x not hex: x, y and z kept", patched(full, 56, "01G0"), false, 1, 2, 3, 0x00F, true, true, 1},
         {"y not hex: y and z kept", patched(full, 60, " 200"), false, 0x100, 2, 3, 0x00F, true, true, 1},
+        {"z not hex: z kept", patched(full, 64, "03G0"), false, 0x100, 0x200, 3, 0x00F, true, true, 1},
         {"inputs not hex", patched(full, 75, "00F?"), false, 0x100, 0x200, 0x300, 5, true, true, 1},
         {"other than A0 dropped", patched(full, 2, "A1"), true, 1, 2, 3, 5, false, false, 0},
         {"cut after x", cut(full, 59), false, 0x100, 2, 3, 5, true, false, 1},
         {"cut after key 1", cut(full, 69), false, 0x100, 0x200, 0x300, 5, true, false, 1},
         {"cut inside the holders", cut(full, 12), true, 1, 2, 3, 5, false, false, 0},
+        {"cut inside the elbow", cut(full, 54), true, 1, 2, 3, 5, true, false, 0},
+        {"cut after the elbow", cut(full, 55), false, 1, 2, 3, 5, true, false, 1},
+        {"cut inside x", cut(full, 58), false, 1, 2, 3, 5, true, false, 1},
+        {"cut after y", cut(full, 63), false, 0x100, 0x200, 3, 5, true, false, 1},
+        {"cut after z", cut(full, 67), false, 0x100, 0x200, 0x300, 5, true, false, 1},
+        {"cut inside the inputs", cut(full, 77), false, 0x100, 0x200, 0x300, 5, true, true, 1},
+        {"B0 dropped", patched(full, 2, "B0"), true, 1, 2, 3, 5, false, false, 0},
         {"ACK and BS only", "\x06\x08", true, 1, 2, 3, 5, false, false, 0},
     };
     for (const Case &c : cases) {
@@ -181,9 +239,44 @@
     EXPECT_EQ(s.bitcheck.x, 11);
     EXPECT_EQ(peer.lefty_calls, 2);
 
-    // An acknowledgement still open waits for its ETX; so does a status frame
-    // behind it.
+    // An acknowledgement still open waits for its ETX; a status frame behind
+    // it does not wait: the acknowledgement is dropped and the frame read.
     EXPECT_EQ(parse(s, "\x02O", peer), QByteArray("\x02O"));
+    EXPECT_EQ(parse(s, "\x02O" + second, peer), QByteArray());
+    EXPECT_EQ(s.bitcheck.x, 22);
+    EXPECT_EQ(peer.lefty_calls, 3);
+}
+
+// A status frame that breaks off at any position: the part waits unchanged
+// for its rest, and is dropped, keys included, when a new frame follows.
+TEST(IoBoxParser, BrokenOffAtEveryPosition)
+{
+    SimIoBox::State box;
+    box.x = 11;
+    box.key = {true, false, false};
+    const QByteArray first = status(box);
+    box.x = 22;
+    box.key = {false, true, false};
+    const QByteArray second = status(box);
+    for (int at = 1; at < SimIoBox::STATUS_LENGTH; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray part = first.left(at);
+        IoBoxState joined;
+        Recorder peer;
+        EXPECT_EQ(parse(joined, part, peer), part);
+        EXPECT_EQ(joined.bitcheck.x, 0);
+        EXPECT_EQ(peer.lefty_calls, 0);
+        EXPECT_EQ(parse(joined, part + first.mid(at), peer), QByteArray());
+        EXPECT_EQ(joined.bitcheck.x, 11);
+        EXPECT_EQ(peer.presses, (QStringList{"retry", "ok"}));
+
+        IoBoxState interrupted;
+        Recorder other;
+        EXPECT_EQ(parse(interrupted, part + second, other), QByteArray());
+        EXPECT_EQ(interrupted.bitcheck.x, 22);
+        EXPECT_EQ(other.lefty_calls, 1);
+        EXPECT_EQ(other.presses, QStringList{"skip"});
+    }
 }
 
 TEST(IoBoxParser, BoundedWorkAndBuffer)
@@ -209,6 +302,10 @@
     const QByteArray open_frame = '\x06' + QByteArray(iobox::MAX_PENDING - 1, '0');
     EXPECT_EQ(parse(s, open_frame, none), open_frame);
     EXPECT_EQ(parse(s, open_frame + '0', none), QByteArray());
+    // The next frame is read as ever.
+    box.x = 30;
+    EXPECT_EQ(parse(s, status(box), none), QByteArray());
+    EXPECT_EQ(s.bitcheck.x, 30);
 }
 
 // Which calls the key edges make; the sequencer itself checks that the
@@ -265,20 +362,48 @@
     frames += status(box);
     parse(s, frames, peer);
     EXPECT_EQ(peer.presses.size(), 4);
-}
-
-TEST(IoBoxLink, ScheduleAndReadOverThePort)
-{
-    SimIoBox sim;
-    const QString path = sim.openPty();
-    ASSERT_FALSE(path.isEmpty());
-    SerialPort port;
+
+    // Still held across a connect: no edge, as the keys of the frame before
+    // outlive the reset.
+    s.reset_on_connect();
+    parse(s, status(box), peer);
+    EXPECT_EQ(peer.presses.size(), 4);
+}
+
+TEST(IoBoxReset, KeepsOnlyArmSideLastKeysAndCounter)
+{
+    SimIoBox::State box;
+    box.holder.fill(true);
+    box.elbow = 0x0C46, box.x = 11, box.y = 22, box.z = 33, box.inputs = 0x00F;
+    box.key = {true, false, true};
+    IoBoxState s;
     Recorder peer;
-    Sequencer *sequencer = &peer;
-    SequenceEditor *editor = &peer;
-    IoBoxLink link(port, sequencer, editor);
-    IoBoxState &s = link.state;
-
+    parse(s, status(box), peer);
+    s.bitcheck.led[0].red = 1;
+    s.bitcheck.led[11].blink = 1;
+    s.iobox_output = IOBOX_BUSY | IOBOX_GOOD;
+    s.bitcheck_delay = 13;
+    s.bitcheck_inbuffer = status(box).left(20);
+
+    s.reset_on_connect();
+    const bitcheck_type &b = s.bitcheck;
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.z, 0);
+    EXPECT_EQ(b.key, (std::array<bool, 3>{}));
+    EXPECT_EQ(b.bit, (std::array<bool, 8>{}));
+    for (const bitcheck_led_type &led : b.led)
+        EXPECT_EQ(iobox::led_flags(led), 0);
+    EXPECT_EQ(s.iobox_output, 0);
+    EXPECT_EQ(s.iobox_input, 0);
+    EXPECT_TRUE(s.bitcheck_inbuffer.isEmpty());
+    EXPECT_TRUE(b.lefty);
+    EXPECT_EQ(b.last_key, box.key);
+    EXPECT_EQ(s.bitcheck_delay, 13);
+}
+
+TEST_F(IoBoxLinkOnPort, ScheduleAndReadOverThePort)
+{
     // Closed port: nothing read or sent, the counter stands.
     s.iobox_output = IOBOX_GOOD;
     link.bitcheck_tick();
@@ -288,10 +413,7 @@
     sim.state.x = 0x1234;
     sim.state.key[2] = true;
     sim.push(QByteArray("\x00", 1) + sim.statusFrame()); // a NUL byte is a blank
-    ASSERT_TRUE(waitFor([&] {
-        link.bitcheck_tick();
-        return s.bitcheck.x == 0x1234;
-    }));
+    ASSERT_TRUE(tick_until([&] { return s.bitcheck.x == 0x1234; }));
     EXPECT_TRUE(s.bitcheck.key[2]);
     EXPECT_EQ(peer.presses, QStringList{"exit"});
     EXPECT_EQ(peer.lefty_calls, 1);
@@ -316,3 +438,55 @@
     EXPECT_EQ(SimIoBox::outputBits(sim.received[0].frame), IOBOX_GOOD);
     EXPECT_EQ(SimIoBox::ledFlags(sim.received[1].frame).value(3), 0x04);
 }
+
+TEST_F(IoBoxLinkOnPort, ConnectInTheMiddleOfAFrame)
+{
+    ASSERT_TRUE(port.open(path, false));
+    sim.state.elbow = 0x0C46;
+    sim.state.x = 100, sim.state.y = 200;
+    sim.sendStatus();
+    ASSERT_TRUE(tick_until([&] { return link.arm_x() == 100; }));
+    EXPECT_EQ(link.arm_y(), 200);
+    EXPECT_TRUE(link.arm_lefty());
+
+    // A part of a frame waits and changes nothing; the connect discards it.
+    sim.state.x = 300;
+    const QByteArray broken = sim.statusFrame();
+    sim.push(broken.left(40));
+    ASSERT_TRUE(tick_until([&] { return s.bitcheck_inbuffer.size() == 40; }));
+    EXPECT_EQ(link.arm_x(), 100);
+    link.reset_iobox();
+    EXPECT_TRUE(s.bitcheck_inbuffer.isEmpty());
+    EXPECT_EQ(link.arm_x(), 0);
+    EXPECT_EQ(link.arm_y(), 0);
+    EXPECT_TRUE(link.arm_lefty());
+
+    // Its rest has no start byte and is dropped; the frame behind is read.
+    sim.state.x = 400;
+    sim.push(broken.mid(40) + sim.statusFrame());
+    ASSERT_TRUE(tick_until([&] { return link.arm_x() == 400; }));
+    EXPECT_EQ(peer.lefty_calls, 2);
+}
+
+TEST_F(IoBoxLinkOnPort, ClosedPortKeepsStateAndCounter)
+{
+    ASSERT_TRUE(port.open(path, false));
+    sim.state.x = 500, sim.state.inputs = 0x012;
+    sim.sendStatus();
+    ASSERT_TRUE(tick_until([&] { return link.arm_x() == 500; }));
+
+    // A new status and a new output value after the close: neither passes.
+    port.close();
+    const int counter = s.bitcheck_delay;
+    s.iobox_output = IOBOX_VACUUM;
+    sim.state.x = 600;
+    sim.sendStatus();
+    const auto changed = [&] {
+        link.bitcheck_tick();
+        return link.arm_x() != 500 || s.bitcheck_delay != counter;
+    };
+    EXPECT_FALSE(waitFor(changed, 200));
+    EXPECT_EQ(s.iobox_input, 0x012);
+    for (const SimIoBox::Received &r : sim.received)
+        EXPECT_NE(SimIoBox::outputBits(r.frame), IOBOX_VACUUM);
+}
